The ruler is hard to use on straight edges. While dragging, the end of the line follows the pointer exactly, so a few pixels of hand wobble tilt the line and change the measured length, even when the edge is plainly horizontal.

Holding Shift during a drag should keep the line horizontal, vertical or at 45 degrees, whichever is closest to the pointer's direction from the start. This should apply to moves and to the final position at release, and Shift may be pressed or let go mid-drag. Dragging without Shift must behave as it does today.

Both drag handlers end in the same assignment. While `dragging_` is set, `OnMouseMove` stores `*point` in `end_`, and `OnLButtonUp` stores `*point` once more before it clears `dragging_`. The end of the line is therefore always the raw pointer position, and the user has no way to say that the line is meant to be straight.

That matters because the label is a measurement. A user who traces a horizontal edge wants its horizontal extent, but any vertical drift goes into the length as well. The points are unrounded image coordinates, and when the preview is zoomed out, one step of the mouse covers several image pixels. A steady hand is then not enough to get a level line.

The information needed is already delivered. Both handlers receive a `UINT` as their first parameter and leave it unnamed. By the `IProcessor` contract it holds the mouse message's key-state flags, so `MK_SHIFT` is set in it while Shift is held. Naming the parameter `flags` changes neither the signature nor the vtable, so the header stays as it is.

Shift is the usual key for constraining a line in drawing programs, so it is the one users will try first. I test it as a bit with `flags & MK_SHIFT` and do not compare the whole value, because during a drag the flags normally contain `MK_LBUTTON` too. With both keys down the value is 5, and an equality test against `MK_SHIFT`, which is 4, would fail.

For the geometry I choose four lines through the start: horizontal, vertical and the two diagonals. The end becomes the point on the nearest of these lines that is closest to the pointer. For the horizontal case this means keeping the pointer's x and taking the start's y, and the vertical case is the mirror image. On a diagonal both legs have the same size, namely the mean of the absolute x and y offsets, and each leg keeps the sign of its own offset.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose slope is the square root of two minus one. Comparing the smaller offset with the larger one times that slope decides the case without `atan2` and without rounding an angle. It has another advantage: in the axis cases one coordinate is copied straight from the start. A horizontal line is then exactly horizontal, which a detour through sine and cosine would not guarantee.

One alternative is to keep the distance between pointer and start, and only turn the line to the nearest direction. I decide against it because the end would then run ahead of the pointer. With a start at (0, 0) and a pointer at (30, 40), the distance is 50, so the end would sit at about (35.4, 35.4). The closest point on the diagonal is (35, 35). For an edge measurement, the end should stop where the pointer is along the edge, and only the closest point does that.

Another alternative is to constrain the line when it is painted. Then the stored points and the painted line would disagree, and `Draw` would need to know about a key that is only reported with mouse messages. `Draw` scales the stored points and labels them with their unscaled length, as the comment at the top of the file says. If `end_` already holds the constrained point, the line and its number both follow from it.

Take a drag from (10, 10) to (110, 16) with Shift held. Today `end_` becomes (110, 16), and the length is the root of 100² + 6², about 100.2. With the constraint, the vertical offset of 6 is below 100 times 0.414, so `end_` becomes (110, 10) and the length is 100. Without Shift the result is still (110, 16) and about 100.2.

The earlier drag from (0, 0) to (30, 40) covers the diagonal. Neither offset is small enough for an axis, since 30 is more than 40 times 0.414, which is about 16.6. The mean of the offsets is 35, so `end_` becomes (35, 35) and the length is about 49.5, where today it is 50. Dragging to (-30, 40) instead gives (-35, 35), because the signs are restored separately.

A pointer that is still at the press point gives two zero offsets. The first comparison is then zero against zero, and because it includes equality, the result is the start itself and the line has zero length. The offsets are computed in `double`, as the length is, and only the diagonal result is converted back to `float`. Any rounding there should be far below the one decimal that the label shows at normal image sizes.

The release must follow the same rule as the moves. If only `OnMouseMove` honoured Shift, the line would look level during the drag and jump to the raw pointer position when the button goes up, which is the result that stays on the preview. Both handlers therefore go through one helper. Since the flags are read per message and nothing is remembered, letting go of Shift before the button gives a free end at the release. Pressing the key without moving the mouse shows its effect at the next move.

A test should pin down the horizontal, vertical and diagonal cases, with negative offsets in at least one of them, and a release with `MK_SHIFT` set. It should also repeat one drag with only `MK_LBUTTON` and expect the raw end point. `start_` and `end_` are private, so such a test probably has to observe the line through `Draw` on a render target. The opening comment of the file describes how the end moves, so it has to mention the Shift rule as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps one measured line in image coordinates, set by the mouse handlers and painted by Draw.
  * OnLButtonDown starts a drag with both ends at the press point, and OnMouseMove and OnLButtonUp
- * move only the end, and only while dragging_ is set; each change asks the host to redraw. Draw
- * multiplies the stored points by the preview scale but labels the line with its unscaled length,
- * so the number stays in image pixels at any zoom.
+ * move only the end, and only while dragging_ is set; each change asks the host to redraw. While
+ * Shift is held, the end is not the pointer itself but the nearest point that lies horizontally,
+ * vertically or at 45 degrees from the start. The key is read from the flags of each move and of
+ * the release, so it may be pressed or let go in the middle of a drag. Draw multiplies the stored
+ * points by the preview scale but labels the line with its unscaled length, so the number stays in
+ * image pixels at any zoom.
  */
 #include "Ruler/RulerProcessor.h"
 
@@ -11,9 +14,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace TavixSamples
 {
+
+namespace
+{
+
+// The slope at 22.5 degrees, halfway between an axis and the diagonal next to it:
+// tan(22.5 deg) = sqrt(2) - 1, about 0.414.
+constexpr double HalfwaySlope = std::numbers::sqrt2 - 1.0;
+
+// The point closest to `point` on the horizontal, the vertical and the two diagonals through
+// `start`. From start (0, 0), the point (100, 6) gives (100, 0) and (30, 40) gives (35, 35).
+D2D1_POINT_2F SnapToDirection(D2D1_POINT_2F start, D2D1_POINT_2F point)
+{
+    const double dx = static_cast<double>(point.x) - start.x;
+    const double dy = static_cast<double>(point.y) - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+
+    // On an axis one coordinate is copied from the start, so the line is exactly level or upright.
+    // A point equal to the start also ends here and gives the start back.
+    if (height <= width * HalfwaySlope)
+    {
+        return {point.x, start.y};
+    }
+    if (width <= height * HalfwaySlope)
+    {
+        return {start.x, point.y};
+    }
+
+    // The closest point of a diagonal has two legs of the same size, the mean of both distances;
+    // each leg keeps the sign of its own offset.
+    const double leg = (width + height) / 2.0;
+    return {static_cast<float>(start.x + std::copysign(leg, dx)),
+            static_cast<float>(start.y + std::copysign(leg, dy))};
+}
+
+// Where a drag from `start` ends when the pointer is at `point`. `flags` are the key-state flags
+// of the mouse message; other keys and buttons may be set in them beside Shift.
+D2D1_POINT_2F GetDragEnd(UINT flags, D2D1_POINT_2F start, D2D1_POINT_2F point)
+{
+    if ((flags & MK_SHIFT) == 0)
+    {
+        return point;
+    }
+    return SnapToDirection(start, point);
+}
+
+} // namespace
 
 std::wstring RulerProcessor::FormatLength(D2D1_POINT_2F start, D2D1_POINT_2F end)
 {
@@ -52,7 +103,7 @@
     return S_OK;
 }
 
-HRESULT RulerProcessor::OnMouseMove(UINT, const D2D1_POINT_2F* point)
+HRESULT RulerProcessor::OnMouseMove(UINT flags, const D2D1_POINT_2F* point)
 {
     if (point == nullptr)
     {
@@ -61,13 +112,13 @@
     // A move without a press leaves the kept line alone and still returns success.
     if (dragging_)
     {
-        end_ = *point;
+        end_ = GetDragEnd(flags, start_, *point);
         RequestRedraw();
     }
     return S_OK;
 }
 
-HRESULT RulerProcessor::OnLButtonUp(UINT, const D2D1_POINT_2F* point)
+HRESULT RulerProcessor::OnLButtonUp(UINT flags, const D2D1_POINT_2F* point)
 {
     if (point == nullptr)
     {
@@ -75,7 +126,9 @@
     }
     if (dragging_)
     {
-        end_ = *point;
+        // The release follows the same rule as the moves, so a line held straight with Shift does
+        // not jump to the pointer when the button goes up.
+        end_ = GetDragEnd(flags, start_, *point);
         dragging_ = false;
         RequestRedraw();
     }
